The updater lets the install folder grow without limit. Each update adds a full tree under `versions/`, and trees of long superseded versions are never deleted. An install that is killed also leaves its partial download and staging tree behind, and these go away only if that same version is installed again.

An install should first clear what interrupted installs of any version left under `versions/`. After a successful switch it should delete the trees of versions older than the running one. The running tree, newer trees and unrelated entries must stay, and a failed cleanup must not fail the update.

`download_and_install()` works in `versions/` with two temporary names built from the offered version: a download ending in `.tar.gz.part` and a staging tree ending in `.tmp`. Just before using each name it removes whatever is already there, with `fs::remove(partial, ec)` for the download and `fs::remove_all(staging, ec)` for the tree. `RemoveOnExit` guards then delete both when the function returns.

A guard is a destructor, so it runs only when the function gets to return. After a SIGKILL, a power cut or a host process that ends mid-install, both files stay on disk. The removals at the start of the next install cover only that install's own version, so a leftover of 1.0.22 survives once 1.0.23 is offered. From then on no install uses the 1.0.22 names again, and the leftover stays for good.

Finished trees have a similar problem. After the switch the function releases `target_guard`, syncs the file system and returns the new program's path. Nothing at that point looks at the other trees in `versions/`. Keeping the running version is deliberate, because this process is still using it and it is the natural version to fall back to. The versions before it have no such role, yet each one still takes up the space of a complete unpacked package.

Take an install running 1.0.21 whose `versions/` holds `1.0.19`, `1.0.20`, `1.0.21`, `1.0.22.tar.gz.part` and `1.0.22.tmp`, and let 1.0.23 be offered. Today the function removes only names that begin with 1.0.23, finds none, and finishes with all five entries still there plus `1.0.23`. With the cleanup, both 1.0.22 leftovers go before the download starts, and `1.0.19` and `1.0.20` go after the switch. What remains is `1.0.21` and `1.0.23`.

The two kinds of cleanup belong at different moments. Leftovers of interrupted installs are useless whatever happens next, so I delete them before the partial file is opened. That also frees their space for the coming download, which matters most on a disk that is nearly full. Old trees are complete programs, so they must stay until the new version is in place. If the download fails, the leftovers are already gone but every finished tree is still there.

The early sweep is safe because it runs after `InstallLock` has been acquired on `versions/`. The lock excludes another install in this process and in another copy of the program, so a `.part` or `.tmp` name found there cannot belong to an install that is still working. Running the sweep before the lock could delete a download that another copy is still writing.

I recognise a leftover by its whole name: a numeric version followed by exactly one of the two suffixes. `1.0.22.tmp` matches, while `notes.tmp` and a bare `.tmp` do not. The suffixes become the constants `kPartialSuffix` and `kStagingSuffix`, used both where the names are built and where they are recognised. If the literals were repeated in the sweep, a later change to one of them could leave the sweep looking for names that no install creates any more.

The existing removals for the offered version stay, although the sweep normally gets there first. The sweep is best effort and may stop early if the folder cannot be listed completely, whereas the install depends on its own two names being free. For the same reason the sweep treats the two kinds as the present code does: `fs::remove` for a partial download and `fs::remove_all` for a staging tree. A non-empty folder sitting at a `.part` name is therefore still left alone and still makes the open fail.

For old trees I considered keeping only the running tree and the new one, but that deletes too much. Suppose 1.9 is running, 1.10 was installed without a restart, and 1.11 is now offered. The 1.10 tree is newer than the running program, and something may already have been told to start it. So the rule is to delete only versions strictly older than the running one. In this example a `1.8` tree goes and `1.10` stays, to be removed by an install made once a newer version is running. The number of trees still stops growing with every release.

The comparison uses `version_newer()`, so 1.10 counts as newer than 1.9, which plain text order would get wrong. Its arguments have to be numeric versions, so a folder with any other name is skipped, and nothing is deleted if the running version itself is not numeric. The tree of the offered version needs no special case, because the install has already required it to be newer than the running one. I put the helper in a second unnamed namespace just before `download_and_install()`, after the definition of `version_newer()` that it relies on.

The running tree gets a second safeguard. Its folder name may not match the version that the settings give, for instance if someone renamed the folder, so the helper also compares each candidate with `layout.running_tree` through `fs::equivalent` and keeps it on a match. If that comparison fails with an error, the tree is kept too. A symbolic link with a version's name is not a tree that an install made, so `symlink_status` filters it out and the link stays.

Deleting old trees also waits for the second `sync_file_system()` to succeed. That sync puts the new `current` link on disk, and its result is ignored today. If it fails, a power cut could bring back the old link, which might name one of the trees about to go. Keeping the old trees in that case costs only space, and the next successful install gets another chance to remove them.

All cleanup errors go into a local `error_code` and are dropped. By the time the old trees are deleted the update has succeeded, and reporting a failure would tell the user something false. One limit remains: a second copy of the program still running from an older tree keeps its loaded executable but can no longer open other files of that tree. Nothing in the install folder records such a copy, and I accept this because the tree must already be older than the version performing the update.

A test should fill `versions/` as in the first example, add `notes.tmp` and a symbolic link named `1.0.18`, run a successful install and check exactly which entries remain. A second test should let the download fail and expect the old leftovers to be gone while `1.0.19` and `1.0.20` still exist. A third should run 1.9 with `1.8` and `1.10` present, so that numeric order and the survival of newer trees are both pinned down.

@@ -4,7 +4,9 @@
  * and download_and_install() takes that offer through download, signature check, unpacking, a
  * trial run and the switch of the `current` link. Each stage works on what the one before has
  * proved, so their order matters. Failures come back as the error text in a variant, and guards
- * remove the half-made files on the way out.
+ * remove the half-made files on the way out. A killed install runs no guards, so the next one
+ * deletes its partial download and staging tree; once the link is switched, the trees of versions
+ * older than the running one go as well.
  */
 #include "update/updater.h"
 
@@ -169,6 +171,40 @@
   }
   void release() { path.clear(); }
 };
+
+// What an install appends to the version for its two temporary names under versions/: the download
+// and the tree being unpacked. remove_interrupted_installs() knows leftovers by the same endings.
+constexpr char kPartialSuffix[] = ".tar.gz.part";
+constexpr char kStagingSuffix[] = ".tmp";
+
+// True for a numeric version followed by exactly `suffix`: with ".tmp", "1.0.22.tmp" passes, while
+// "notes.tmp" and ".tmp" do not.
+bool is_version_with_suffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return numeric_version(name);
+}
+
+// The names in a folder, collected before the caller deletes any of them, so that no deletion
+// happens under an open listing. A read error ends the list early: cleaning up is best effort.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Deletes the partial downloads and staging trees, of whatever version, that installs killed midway
+// left behind. Only for the holder of the install lock: without it, the files could belong to an
+// install that is still running. What cannot be deleted stays for the next install to try.
+void remove_interrupted_installs(const fs::path& versions) {
+  for (const std::string& name : entry_names(versions)) {
+    std::error_code ec;
+    if (is_version_with_suffix(name, kPartialSuffix)) fs::remove(versions / name, ec);
+    else if (is_version_with_suffix(name, kStagingSuffix)) fs::remove_all(versions / name, ec);
+  }
+}
 
 }  // namespace
 
@@ -276,6 +312,29 @@
   return parse_update_manifest(response.body, settings_.current_version);
 }
 
+namespace {
+
+// Deletes the trees of versions older than the running one. A newer tree stays even when it is not
+// the one just installed, because it may be about to start: with 1.9 running, 1.8 goes and 1.10
+// stays. Errors are ignored, since the update itself has succeeded by now.
+void remove_superseded_trees(const InstallLayout& layout, const std::string& current_version) {
+  if (!numeric_version(current_version)) return;
+  const fs::path versions = layout.root / "versions";
+  for (const std::string& name : entry_names(versions)) {
+    if (!numeric_version(name) || !version_newer(current_version, name)) continue;
+    const fs::path tree = versions / name;
+    std::error_code ec;
+    // Installs make real folders here, so a link or a file with a version's name is not ours.
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) continue;
+    // The running tree's folder may bear another version than the program reports. It is kept
+    // whatever its name, and so is a tree that cannot be compared with it.
+    if (fs::equivalent(tree, layout.running_tree, ec) || ec) continue;
+    fs::remove_all(tree, ec);
+  }
+}
+
+}  // namespace
+
 // Refusals that need neither disk nor network come first, then the lock, then the download. The
 // offer's version is tested again because this method takes the offer from its caller and builds
 // paths from it.
@@ -303,8 +362,12 @@
   if (auto* e = std::get_if<std::string>(&lock))
     return fmt::format("Cannot lock the install folder {}: {}", layout.root.string(), *e);
 
+  // Under the lock no other install is at work, so every temporary name found here is a leftover.
+  // They go before the download, which may need their space.
+  remove_interrupted_installs(versions);
+
   // Download: streamed into a partial file beside the versions, removed whatever happens.
-  const fs::path partial = versions / (offer.version + ".tar.gz.part");
+  const fs::path partial = versions / (offer.version + kPartialSuffix);
   std::error_code ec;
   fs::remove(partial, ec);
   // O_EXCL and O_NOFOLLOW make sure the bytes go into a file created here, not through a link or
@@ -360,7 +423,7 @@
 
   // Staging lies in the same folder as the final tree, so the rename further down needs no
   // copying, and a half-unpacked tree does not appear under a version's name.
-  const fs::path staging = versions / (offer.version + ".tmp");
+  const fs::path staging = versions / (offer.version + kStagingSuffix);
   fs::remove_all(staging, ec);
   RemoveOnExit staging_guard{staging, true};
   if (auto e = unpack_package(partial, staging)) return "Could not unpack the update: " + *e;
@@ -414,7 +477,9 @@
   // From here `current` points at the new tree, so deleting it would break the next start. The
   // second sync then puts the switch itself on disk.
   target_guard.release();
-  sync_file_system(layout.root);
+  // Old trees go only once the switch is known to be on disk: until then a power cut could bring
+  // back the old link, which may name one of them.
+  if (sync_file_system(layout.root)) remove_superseded_trees(layout, settings_.current_version);
   return target / layout.program_rel;
 }
 
